When the test harness itself is broken, a run can look like an ordinary installer outcome. A stand-in that does not exist becomes a dangling link and so passes for a missing tool. A ps that refuses the question counts as a process that has gone. A damaged process id file can yield the wrong number, and a bad call record fails without saying which line is at fault.

Such trouble should stop the run or the question with an error naming the program, or the record file and its content, so that no test passes for the wrong reason. Sound runs must give the same results as today.

This code answers questions for other tests: what the installer did, which tools it called, and whether a process is still there. Its answers are only worth something if a fault in the harness cannot be mistaken for one of them. At several points a fault either turns into a plausible answer or surfaces as an exception that does not say where it comes from. I treat these as one problem, because the remedy is the same: check at the point where the fault enters, and throw a std::runtime_error that names the source.

The clearest case is the loop over options.tools. It calls fs::create_symlink with a target below CORVANE_STAND_INS_DIR, and creating a symlink does not require the target to exist. If a test lists "spctll" by mistake, the present lines create bin/spctll pointing at nothing, and the run goes ahead without spctl. That is the same situation a test creates on purpose when it leaves a tool out, so a test about a missing tool passes and its author does not learn of the typing error.

With the new lines, the same list stops in run() with "cannot run the stand-in spctll:", followed by the path and the system's reason, "No such file or directory" on the usual platforms. I use access() with X_OK rather than fs::exists, because a stand-in that has lost its execute permission is just as useless to the installer as an absent one. One call covers both cases, and errno tells them apart in the message.

The installer under test deserves the same check at the top of run(). When a run goes through a shell prefix, the direct child is /bin/sh, which starts without trouble even if the installer binary has not been built. The shell then ends with status 127, and a test that only expects a failure would accept that as the installer's own. Checking the path first closes this for the plain, shell and launcher forms alike. I considered interpreting 126 and 127 afterwards, but a launcher or the installer could use those numbers for itself.

In still_running, the ps branch sends standard error to the null device and takes empty output as gone. That is right when the process ended between waitpid and ps. It is wrong when ps starts but does not accept the options, as some reduced versions do not: it complains on standard error, prints nothing on standard output, and the function returns false. The header promises to throw when ps cannot be run so that a test cannot pass unasked, and this case slips past that promise.

The exit status alone does not settle it, because ps commonly ends with a non-zero status simply when no process matches. So I capture standard error and look at it only when standard output holds no state letter. If ps was ended by a signal or wrote a complaint, the function throws and quotes the complaint; if ps ended quietly, the process is gone as before. When there is a letter, the decision remains whether it is 'Z', so "Ss" still counts as running and "Z+" as a zombie, whatever ps may have warned about.

recorded_pid has a quieter fault. std::stol stops at the first character that is not part of a number, and the result is then cast to pid_t. A file holding "12abc" gives 12. Where long has 64 bits and pid_t has 32, a file holding 4294967297 gives 1. Callers pass the returned number to kill with SIGKILL, so a wrong but valid-looking pid could hit an unrelated process, which is worse than a failed test.

I replace the conversion with std::from_chars straight into pid_t. It reports a value out of range instead of wrapping it, and it returns where it stopped, so I can demand that it consumed everything between the surrounding whitespace. "12abc" and 4294967297 now both throw with the file name and the text, while "4711" followed by a newline still gives 4711. Zero and negative numbers are refused too, since neither is the id of a single process that kill could be aimed at.

An empty file must go on returning 0, because callers rely on 0 for "none"; one of them tests for helper > 0 before it kills anything. A file with only whitespace already throws out of std::stol today, and it goes on throwing, now with a message that names the file. The exception type for unreadable text changes from std::invalid_argument to std::runtime_error, which is what this code already throws for its other failures. Probably no test catches the old type, but a quick search should confirm that.

For calls.jsonl, the present loop hands each non-empty line to nlohmann::json::parse. A broken line does throw, but the library only sees one line at a time, so its message always speaks of line 1 and does not mention the file. I keep the library's explanation and put the real place in front of it, such as "calls.jsonl:3", with an excerpt of the record after it. The excerpt is limited to 200 bytes because a call record also carries the tool's stdin and output, which may be long.

Valid JSON is not enough either. A line such as {"tool": 5} is accepted today and joins result.calls, where it silently matches no tool name, so an expectation that a tool was not called could pass. A record with no tool at all is worse: calls_of looks the key up in a const json, and for a missing key that lookup is undefined behaviour. The new check requires "tool" to be a string and "argv" to be an array of strings, which follows the header's description of a record.

I do this check while reading instead of in each lookup. Once run() has accepted the records, every accessor can use them directly, and the failure appears next to the line that caused it. Reporting through ADD_FAILURE and carrying on, as the window's lines do, would not suit call records: the test would continue with a list that is known to be incomplete. For the window's reads that treatment is right, since the line itself is still kept, so I only add the line number to the message.

Both files are then read by the same small function, which numbers the lines as it goes. It counts empty lines as well, so that the number agrees with what an editor shows, and the call loop still skips them. Order and content of calls and window_reads therefore stay as they are for sound records. The whole file is held in memory as a vector, which is no concern here because read_file already returns it in one string.

Tests for this should pin down the boundary between trouble and a proper answer. A misspelled tool must throw and name the stand-in, while leaving the tool out must still produce a run. For recorded_pid, I would write files holding "4711\n", nothing, "12abc" and 4294967297, and expect 4711, 0 and two exceptions. The ps case can be checked with a small script named ps, placed first on PATH, that writes only to standard error; still_running must then throw for a live process that is not a child of the test.

@@ -3,14 +3,75 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* WHITESPACE = " \t\r\n";
+
+// What an error message quotes of a record or of a tool's output: enough to recognise it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t LIMIT = 200;
+  if (text.size() <= LIMIT) return text;
+  return text.substr(0, LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Throws unless `program` exists and may be executed; `role` says in the message what it is for.
+void require_executable(const fs::path& program, const std::string& role) {
+  if (::access(program.c_str(), X_OK) == 0) return;
+  const int reason = errno;
+  throw std::runtime_error("cannot run " + role + ": " + program.string() + ": " +
+                           std::generic_category().message(reason));
+}
+
+struct RecordLine {
+  std::string where;  // "calls.jsonl:3"
+  std::string text;
+};
+
+// The lines of a file the stand-ins wrote. Empty lines are kept, so the numbers are those an
+// editor shows.
+std::vector<RecordLine> record_lines(const fs::path& file) {
+  std::vector<RecordLine> lines;
+  std::istringstream content(read_file(file));
+  for (std::string line; std::getline(content, line);) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back({.where = file.filename().string() + ":" + number, .text = line});
+  }
+  return lines;
+}
+
+// One stand-in invocation, checked for the two members that the lookups below rely on.
+nlohmann::json parsed_call(const RecordLine& record) {
+  nlohmann::json call;
+  try {
+    call = nlohmann::json::parse(record.text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(record.where + ": " + error.what() + ", in: " + excerpt(record.text));
+  }
+  const auto is_text = [](const nlohmann::json& value) { return value.is_string(); };
+  if (!call.is_object() || !call.contains("tool") || !is_text(call["tool"])) {
+    throw std::runtime_error(record.where + ": a call without a tool name: " + excerpt(record.text));
+  }
+  if (!call.contains("argv") || !call["argv"].is_array() ||
+      !std::all_of(call["argv"].begin(), call["argv"].end(), is_text)) {
+    throw std::runtime_error(record.where + ": a call without a list of arguments: " + excerpt(record.text));
+  }
+  return call;
+}
+
+}  // namespace
 
 // True for a process that exists and is not a zombie. Signal 0 delivers nothing and only tests for
 // existence; a failure other than ESRCH, such as EPERM, still means the process is there. A child
@@ -25,19 +86,34 @@
   const auto state = run_child({.argv = {"ps", "-o", "stat=", "-p", std::to_string(pid)},
                                 .standard_input = StreamSetup::null_device,
                                 .standard_output = StreamSetup::capture,
-                                .standard_error = StreamSetup::null_device});
+                                .standard_error = StreamSetup::capture});
   if (!state) throw std::runtime_error("cannot run ps: " + state.error());
-  // The first letter is the state: "Ss" counts as running, "Z+" as a zombie, and empty output as
-  // gone.
-  const auto letter = state->standard_output.find_first_not_of(" \t\n");
-  return letter != std::string::npos && state->standard_output[letter] != 'Z';
-}
-
-// Returns 0 for an empty file, and std::stol throws on text that is not a number. Check for 0
-// before calling still_running(), because kill and waitpid take 0 for the caller's process group.
+  // The first letter is the state: "Ss" counts as running, "Z+" as a zombie.
+  const auto letter = state->standard_output.find_first_not_of(WHITESPACE);
+  if (letter != std::string::npos) return state->standard_output[letter] != 'Z';
+  // Empty output means gone only from a ps that understood the question. Its exit status can't
+  // tell, being a failure for a process that is gone too.
+  if (!state->exit.exited || !state->standard_error.empty()) {
+    throw std::runtime_error("ps gave no state for process " + std::to_string(pid) + ": " +
+                             excerpt(state->standard_error));
+  }
+  return false;
+}
+
+// Returns 0 for an empty file, and throws on text that is anything but one process id, since
+// callers may send a signal to the result. Check for 0 before calling still_running(), because kill
+// and waitpid take 0 for the caller's process group.
 pid_t recorded_pid(const fs::path& file) {
   const std::string text = read_file(file);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  if (text.empty()) return 0;
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first != std::string::npos) {
+    const char* const last = text.data() + text.find_last_not_of(WHITESPACE) + 1;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data() + first, last, pid);
+    if (error == std::errc{} && end == last && pid > 0) return pid;
+  }
+  throw std::runtime_error(file.filename().string() + ": not a process id: " + excerpt(text));
 }
 
 // Copies the matching records in the order they were logged; a tool that was never called gives an
@@ -45,6 +121,7 @@
 std::vector<nlohmann::json> InstallerRunResult::calls_of(const std::string& tool) const {
   std::vector<nlohmann::json> found;
   for (const auto& call : calls) {
+    // run() lets no record without "tool" through; a missing key would be undefined behaviour here.
     if (call["tool"] == tool) found.push_back(call);
   }
   return found;
@@ -64,6 +141,9 @@
 }
 
 InstallerRunResult InstallerRun::run(const InstallerRunOptions& options) {
+  // Behind a shell or a launcher, a missing installer would otherwise show only as their exit
+  // status, which a test could take for the installer's own.
+  require_executable(CORVANE_INSTALLER_UNDER_TEST, "the installer");
   // Counting up first makes the folders "1", "2" and so on, so runs of one runner never mix their
   // logs.
   const fs::path run_folder = scratch_.path() / std::to_string(++runs_);
@@ -74,7 +154,10 @@
   // PATH holds only this folder, so a tool that is not listed cannot be found there even if the
   // system has it.
   for (const auto& tool : options.tools) {
-    fs::create_symlink(fs::path(CORVANE_STAND_INS_DIR) / tool, bin / tool);
+    const fs::path stand_in = fs::path(CORVANE_STAND_INS_DIR) / tool;
+    // A link to nothing would look to the installer like a tool left out on purpose.
+    require_executable(stand_in, "the stand-in " + tool);
+    fs::create_symlink(stand_in, bin / tool);
   }
   InstallerRunResult result;
   result.logs = logs;
@@ -142,18 +225,16 @@
   result.standard_output = finished->standard_output;
   result.standard_error = finished->standard_error;
 
-  std::istringstream calls(read_file(logs / "calls.jsonl"));
-  for (std::string line; std::getline(calls, line);) {
+  for (const auto& record : record_lines(logs / "calls.jsonl")) {
     // One JSON object per line. Parsing throws on anything else, an empty line included, which is
     // why those are skipped.
-    if (!line.empty()) result.calls.push_back(nlohmann::json::parse(line));
-  }
-  std::istringstream reads(read_file(logs / "window-reads.txt"));
-  for (std::string line; std::getline(reads, line);) {
+    if (!record.text.empty()) result.calls.push_back(parsed_call(record));
+  }
+  for (const auto& record : record_lines(logs / "window-reads.txt")) {
     // A window the stand-in refused to play would otherwise show only as
     // some missing step far from its cause.
-    if (line.starts_with("error:")) ADD_FAILURE() << "window-reads.txt: " << line;
-    result.window_reads.push_back(line);
+    if (record.text.starts_with("error:")) ADD_FAILURE() << record.where << ": " << record.text;
+    result.window_reads.push_back(record.text);
   }
   return result;
 }
